The lldb crash dump test looks for frame #0 and for main anywhere in lldb's combined output. When the crash is in a thread other than the one running main, a dump whose crashed thread has no usable stack still passes, because the main thread's frames satisfy the check. The test should tie these expectations to threads: the crashed thread's own backtrace starts at the faulting pc in the expected function and goes on to at least one caller, and main appears in the backtrace of the process's main thread. Otherwise a broken stack for the crashed thread goes unnoticed.

The test runs lldb once with `process status`, `thread list`, `register read rip` and `bt all`, and keeps everything it prints in one string, `out`. The check for frame #0 is a plain `out.find` for `frame #0: 0x` followed by the padded pc. The check for main is a regex search over the same string. Neither says which thread's backtrace the match has to come from, so each accepts a match from any part of the output.

That is weakest when the crash happens outside the main thread. Suppose the pid is 4200 and the `crasher` file holds 4201. If the dump carries registers but no usable stack for 4201, lldb can print its frame #0 and stop there. Thread 4200 still has main in its backtrace, so the regex finds it and the present lines pass. The output that matters most, the crashed thread's stack below the faulting frame, is not checked in that situation.

The frame #0 search has a second looseness. `process status` normally prints the selected thread with its current frame, so the faulting pc can appear after `frame #0:` before `bt all` has printed anything. The present search would be satisfied by that line even if the crashed thread were missing from the full backtrace. For that reason I want the check to read only frames that `bt all` prints under the crashed thread's heading.

The obstacle is that the headings in `bt all` carry lldb's own thread number, not the tid. The line that links the two comes from `thread list`, in the form `thread #2: tid = 4201`, and the faulting regex already depends on that form. Since `thread list` runs before `bt all`, one pass over the lines is enough: `backtraces_by_tid` records each number with its tid, then files the frames that follow a later heading under that tid. Frames printed before the numbers are known belong to `process status`, and it drops them because no current thread is set.

I considered a single larger regex that starts at a thread heading and spans its frames up to the next heading. I prefer the line-by-line reader for two reasons. A deep recursion can give a very long backtrace, and `std::regex` implementations tend to recurse on long matches, so short matches on single lines are safer. The result can also be looked up twice, once for the crashed thread and once for the main thread. Asking lldb for each thread separately would mean knowing its thread numbers in advance or running it again, and the output at hand already contains what is needed.

For the crashed thread, the new lines require more than one frame, then require the first one to begin with `frame #0:` at the faulting pc and to contain `c.top_frame`. In the example, a backtrace of 4201 with only frame #0 has size 1, so the `ASSERT_GT` fails and prints the whole output. If a caller follows frame #0, the size is at least 2 and the remaining checks run. A tid that lldb never listed gives an empty entry through `operator[]`, so it fails the same size check and needs no separate lookup.

For main, I look in the backtrace filed under `crashed.pid`. On Linux the initial thread's tid equals the pid, and that thread runs main, so this holds whether or not it is the one that crashed. With pid 4200 and tid 4200 both lookups give the same frames, and the crashed thread's own stack must then reach main. With tid 4201 they are two different backtraces, and each has to stand on its own. The pattern for the main frame stays as it is, including the allowance for its cold part in an optimised build.

I do not require main in the crashed thread for every kind, because a secondary thread rightly has no main below it. I also leave out an expected frame count and the name of the caller. Inlining and the C library's thread start code can change both, while one caller beyond frame #0 should be there in any sound backtrace. Frame numbers are not checked for gaps either, since some lldb versions may hide certain frames.

The crasher's tid becomes a `long` instead of a string, because it now serves as a map key, and the faulting regex converts it back with `std::to_string`. The reader stores each frame from the word `frame` onward, so the leading star on the selected frame does not matter and the comparison at position 0 works. It needs a few more standard headers. I assume the crash program's ordinary dumps already satisfy the stricter checks, which still has to be confirmed by running each kind.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_process.hpp"
 
@@ -32,6 +37,33 @@
     {"overflow", SIGSEGV, "SIGSEGV", "recurse"},
 };
 
+using frame_lines = std::vector<std::string>;  // innermost first, each from "frame #" on
+
+// The backtraces of `bt all` by tid. Its headings carry only lldb's own thread numbers; the
+// `thread list` before it tells the tid of each. Frames printed before that list are left out.
+std::map<long, frame_lines> backtraces_by_tid(const std::string& out) {
+  const std::regex listed("thread #([0-9]+): tid = ([0-9]+)");
+  const std::regex heading("thread #([0-9]+)");
+  const std::regex frame("frame #[0-9]+: 0x[0-9a-f]+");
+  std::map<std::string, long> tids;  // by lldb's number
+  std::map<long, frame_lines> backtraces;
+  frame_lines* current = nullptr;
+  std::istringstream lines(out);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, listed)) {
+      tids[match[1].str()] = std::stol(match[2].str());
+      current = nullptr;
+    } else if (std::regex_search(line, match, heading)) {
+      const auto known = tids.find(match[1].str());
+      current = known == tids.end() ? nullptr : &backtraces[known->second];
+    } else if (current != nullptr && std::regex_search(line, match, frame)) {
+      current->push_back(line.substr(match.position()));
+    }
+  }
+  return backtraces;
+}
+
 class CrashDumpReadByLldb : public ::testing::TestWithParam<crash_case> {};
 
 TEST_P(CrashDumpReadByLldb, ShowsTheSignalThreadProcessPcAndABacktraceThroughMain) {
@@ -47,7 +79,7 @@
 
   const std::string dump = read_file(folder.path() / "dump-path");
   ASSERT_FALSE(dump.empty()) << "the reporter wrote no dump";
-  const std::string tid = std::to_string(std::stol(read_file(folder.path() / "crasher")));
+  const long tid = std::stol(read_file(folder.path() / "crasher"));
   const auto lldb =
       run_program({"/usr/bin/lldb", "--batch", "--no-lldbinit", "-c", dump, "-o", "process status", "-o",
                    "thread list", "-o", "register read rip", "-o", "bt all"});
@@ -59,7 +91,7 @@
   std::smatch pid;
   ASSERT_TRUE(std::regex_search(out, pid, process)) << out;
   EXPECT_EQ(std::stol(pid[1]), crashed.pid) << out;
-  const std::regex faulting("\\* thread #[0-9]+: tid = " + tid +
+  const std::regex faulting("\\* thread #[0-9]+: tid = " + std::to_string(tid) +
                             ", 0x([0-9a-f]+) ([^\n]*)stop reason = signal " + c.signal_name);
   std::smatch thread;
   ASSERT_TRUE(std::regex_search(out, thread, faulting)) << out;
@@ -68,11 +100,20 @@
   EXPECT_NE(out.find("rip = 0x" + std::string(16 - thread[1].length(), '0') + thread[1].str()),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("frame #0: 0x" + std::string(16 - thread[1].length(), '0') + thread[1].str()),
-            std::string::npos)
+  // That frame #0 starts the faulting thread's own backtrace, which goes on to a caller.
+  auto backtraces = backtraces_by_tid(out);
+  const frame_lines& faulting_frames = backtraces[tid];
+  ASSERT_GT(faulting_frames.size(), 1u) << out;
+  const std::string& innermost = faulting_frames.front();
+  EXPECT_EQ(innermost.find("frame #0: 0x" + std::string(16 - thread[1].length(), '0') + thread[1].str()), 0u)
       << out;
-  // main itself, or its cold part in an optimised build.
-  EXPECT_TRUE(std::regex_search(out, std::regex("frame #[0-9]+: 0x[0-9a-f]+ crash_program`main[ (.]")))
+  EXPECT_NE(innermost.find(c.top_frame), std::string::npos) << out;
+  // The thread whose tid is the pid runs main, whichever thread crashed: main itself, or its cold
+  // part in an optimised build.
+  const frame_lines& main_thread_frames = backtraces[crashed.pid];
+  const std::regex main_frame("frame #[0-9]+: 0x[0-9a-f]+ crash_program`main[ (.]");
+  EXPECT_TRUE(std::any_of(main_thread_frames.begin(), main_thread_frames.end(),
+                          [&](const std::string& line) { return std::regex_search(line, main_frame); }))
       << out;
 }
 
